The test of the C interface with real cameras checks `KqCapture` in one situation only: the camera is unplugged and no file may appear. The result of that call is ignored, and no capture to a file is ever expected to succeed, so a `KqCapture` that writes nothing at all would pass. Please cover stills written to files from real cameras: JPEG and PNG by the file name, a quoted path, a camera that is not listed yet, one that is unplugged while another still works, and one that is back. Failed captures should also report failure.

The only `KqCapture` call in this test comes after `kernel->Unplug(0)`. It passes the path of `absent.jpg`, drops the result, opens the path with an `std::ifstream` and expects the stream not to be good. That is a sensible check of the unplugged case, but it is a purely negative one. Nothing in the test shows that the same call with the same kind of path produces a file when the camera is there.

A concrete case shows the gap. Suppose `KqCapture` returns 0 and writes nothing, whatever index it gets. Under the present lines `absent.good()` is false, so the expectation holds and the test is green. Suppose instead that it correctly writes no file for the missing camera but wrongly returns 0. The present lines accept that too, because nobody looks at the result.

The public header gives me enough to be stricter. It says that int results the program ignores are 0 on success and negative on failure, that an index outside the list fails, that a path may be quoted, and that the extension of the name given to `KqCapture` chooses the format. These are promises to callers, so I can pin them without depending on how the library is built inside.

I want two small helpers next to `StillOf`, one for each outcome. `FileStillOf` expects 0 from `KqCapture` and reads the file back with `ReadImage`, so that the caller can check the size of the picture. `ExpectNoFileStill` expects a negative result and no file at the path. With it, the unplugged check keeps its old condition and gains the one on the result. Both helpers print the path on failure, because a failure inside a helper reports the helper's line and not the step that called it.

I prefer extending the existing test to writing a second `TEST`. `KqInit` is meant to be called once before any other function, and the camera list lives as long as the process does. A separate test would either call `KqInit` again or rely on what the first one left behind, and it would break when run alone through a filter. The steps I need already exist here in the right order: one camera listed, one plugged in but not listed, one unplugged and one back.

For the format checks I compare the first bytes of the file. The document camera delivers MJPEG, so a library that hands the camera's bytes straight to the file would put a JPEG into `document.png`. `ReadImage` decodes both formats, so the size alone would not notice. With `FirstBytes` such a file yields `\xFF\xD8\xFF` and one more byte where `\x89PNG` is expected, and the check fails. For `document.jpg` I expect `\xFF\xD8\xFF`, which is the start-of-image marker and the first byte of the next marker.

I compare the sizes of the files with `still.size()`, which the lines just above establish as 3264 by 2448. I do not compare the pixels. The library may encode a JPEG file again, and the PNG is probably made from pixels that the library decodes itself, so small differences would be legitimate. These captures have to come before `KqZoomIn(0)`, because they belong to the unzoomed still.

The webcam gives a good case for an index outside the list. After `kernel->Plug(fake_v4l2::YuyvWebcam())` and before the next `KqGetCameraCount`, the test already expects `KqGetCamIndex` to return -1 for it. Index 1 is therefore outside the list at that point, and a capture from it must fail and leave no `webcam.jpg`. Later, while the document camera is unplugged, I capture from index 1 to the same path and expect a picture 1280 pixels wide. That proves that the path itself is usable, and also that one missing camera does not stop the other.

The unplugged camera gets the same treatment. `absent.jpg` must not exist while camera 0 is away. After `kernel->Replug(0)` and the existing base64 stills, a capture to that very path must return 0 and give a picture of 3264 by 2448. The earlier absence is then tied to the missing camera and not to a bad folder or a bad name. For the quoted path I put double quotes around the path of `quoted.jpg` and read the file back by its plain path, so a library that keeps the quotes in the name fails.

The comment at the top speaks only of an empty text for a capture while the camera is away, so it should also mention the files. The price of all this is a handful of extra full-size captures, one of them encoded as PNG, which makes the test somewhat slower. I accept that, because full-size stills are what this test is about, and a smaller mode would need settings that it does not otherwise touch.

@@ -2,7 +2,8 @@
 // first and hide the virtual ones, GetCamIndex finds them by their USB ids,
 // a camera plugged in later is added at the end (found through udev's
 // message), one unplugged keeps its index, and a capture while it is away
-// gives an empty text.
+// gives an empty text and no file. Stills written to files have the format
+// their name asks for, and a capture that makes no file reports failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +27,24 @@
     return lumarrow_test::DecodeImage(lumarrow_test::DecodeBase64(text));
 }
 
+// A still the camera must be able to write to the file `path`, read back.
+cv::Mat FileStillOf(int index, const std::string& path) {
+    EXPECT_EQ(KqCapture(index, path.c_str()), 0) << path;
+    return lumarrow_test::ReadImage(path);
+}
+
+// A capture that must fail: its result says so, and no file is made.
+void ExpectNoFileStill(int index, const std::string& path) {
+    EXPECT_LT(KqCapture(index, path.c_str()), 0) << path;
+    std::ifstream absent(path);
+    EXPECT_FALSE(absent.good()) << path;
+}
+
+// The first `count` bytes of a file, which tell its format.
+std::string FirstBytes(const std::string& path, std::size_t count) {
+    return lumarrow_test::ReadText(path).substr(0, count);
+}
+
 TEST(V4l2Api, RealCamerasComeFirstAndKeepTheirIndexes) {
     kernel->Plug(fake_v4l2::UvcDocumentCamera());
     KqInit();
@@ -40,6 +59,8 @@
     EXPECT_THAT(kernel->Calls(), testing::Not(testing::Contains(testing::StartsWith("open"))));
     kernel->Plug(fake_v4l2::YuyvWebcam());
     EXPECT_EQ(KqGetCamIndex("1209", "c0de"), -1);  // not listed before the count is asked
+    const std::string webcamFile = folder->Path("webcam.jpg");
+    ExpectNoFileStill(1, webcamFile);  // so its index is still outside the list
     ASSERT_EQ(KqGetCameraCount(), 2);
     EXPECT_STREQ(KqGetCameraName(1), "Fake YUYV Webcam");
     EXPECT_EQ(KqGetCamIndex("1209", "c0de"), 1);
@@ -48,6 +69,18 @@
     const cv::Mat still = StillOf(0);
     EXPECT_EQ(still.cols, 3264);
     EXPECT_EQ(still.rows, 2448);
+    // Stills to files: the name's extension chooses the format, whatever the
+    // camera sends.
+    const std::string jpegFile = folder->Path("document.jpg");
+    EXPECT_EQ(FileStillOf(0, jpegFile).size(), still.size());
+    EXPECT_EQ(FirstBytes(jpegFile, 3), "\xFF\xD8\xFF");
+    const std::string pngFile = folder->Path("document.png");
+    EXPECT_EQ(FileStillOf(0, pngFile).size(), still.size());
+    EXPECT_EQ(FirstBytes(pngFile, 4), "\x89PNG");
+    // A quoted path names the file without the quotes.
+    const std::string quotedFile = folder->Path("quoted.jpg");
+    EXPECT_EQ(KqCapture(0, ("\"" + quotedFile + "\"").c_str()), 0);
+    EXPECT_EQ(lumarrow_test::ReadImage(quotedFile).size(), still.size());
     // Zoom moves the camera's own zoom (100..500): a step of eight.
     KqZoomIn(0);
     const cv::Mat zoomed = StillOf(0);
@@ -67,15 +100,20 @@
     EXPECT_STREQ(KqGetImageBase64(0), "");
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("libLumarrow:"));
     const std::string file = folder->Path("absent.jpg");
-    KqCapture(0, file.c_str());
-    std::ifstream absent(file);
-    EXPECT_FALSE(absent.good());
+    ExpectNoFileStill(0, file);
+    // The other camera works on, and the path refused before it was listed
+    // gets its file.
+    EXPECT_EQ(FileStillOf(1, webcamFile).cols, 1280);
 
     // Back on another node: same index, and no new entry.
     kernel->Replug(0);
     EXPECT_EQ(KqGetCameraCount(), 2);
     EXPECT_EQ(StillOf(0).cols, 3264);
     EXPECT_EQ(StillOf(1).cols, 1280);  // the webcam's largest YUYV size, encoded
+    // The path that got no file while the camera was away gets one now.
+    const cv::Mat back = FileStillOf(0, file);
+    EXPECT_EQ(back.cols, 3264);
+    EXPECT_EQ(back.rows, 2448);
 }
 
 }  // namespace
